The tests for cluster commands entered in the call field stop once the node has received the command. None of them has the node answer, although the answer is why an operator sends SH/DX. Please cover that exchange: a pasted SH/DX with a call goes out, the node replies with a DX line, and the station appears in the cluster window's telnet text and in the spot list. The call field must stay empty, no contact may be logged, and a further pasted command must still reach the node. The existing SH/DX checks must stay as strict as they are.

The first test pastes "SH/DX K1ABC" into the call field, presses Return, waits for "SH/DX K1ABC\r\n" at the node and then expects an empty field and no rows in the log. That covers the outgoing half of a cluster command. The node never replies, so nothing here would notice if the answer were dropped, or if it disturbed the entry window from which the command came. An operator meets both halves together, so the gap is worth closing in the place where the outgoing half is already tested.

The new case needs the same paste sequence as the existing one, and it needs it twice: once before the answer and once after it. Copying the five statements for each command would bury the point of the test. I therefore put them in a small fixture derived from ClusterTest, as a member called PasteAndSend. It is a fixture member and not a free function, because w and node are protected members of the test classes and a free function would need both passed in. The fixture also needs a name of its own, since googletest refuses two fixture classes under one suite name. As a result the existing SH/DX test moves to the suite ClusterCallFieldTest, and anyone who filters on its full name has to follow.

PasteAndSend keeps the order of the present statements: clear node.received, set the text, press Return, wait for the bytes, check the field. The clearing matters because WaitFor searches everything received since the last clear, so an earlier command could otherwise satisfy a later wait. For "SH/DX K1ABC" the present lines wait for the literal "SH/DX K1ABC\r\n", and the helper builds the same bytes from its argument. For "SH/DX DL1ABC" it waits for "SH/DX DL1ABC\r\n". Both checks also print the command, so that a failure says which paste went wrong.

One difference follows from the move. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. In the existing test only the Rows() check comes after that point, so the run is still marked as failed and simply reports one more result. LogOn is already called in the same bare way, so I see no need to wrap the calls.

The new test opens the window and logs on like the first one, then pastes "SH/DX DL1ABC". Before the node answers, it expects Spot("DL1ABC", 14030) to be null; without that check, a spot left over from somewhere else could pass for the answer. The node then sends a DX line for DL1ABC on 14030.0, and the test waits until the spot is in the store. I chose 14030 because the fixture puts a new FakeRadio in as radio 1 and nothing in the test tunes it there, so the spot is not on the operator's own frequency and has no reason to affect what the entry window shows.

The telnet text gets its own wait, for exactly one line starting with "DX de N0XYZ:". The spot store and the text are separate results of the same received line, and I would rather not depend on which is updated first. After that the call field must still be empty, and Rows() must be 0: the answer is information for the operator, not an entry. The last step pastes "SH/DX K1ABC", which shows that the call field still takes commands once an answer has come in.

I considered adding commands other than SH/DX, or a lower-case paste. Typing "sh/dx" is known to arrive in upper case, but whether text set directly is converted too would have to be checked in the entry window first, and a guess does not belong in an expectation. The new case therefore stays with upper-case SH/DX followed by a call, the form that the existing test already establishes, and adds only the node's side of the conversation.

@@ -13,7 +13,21 @@
 
 using ClusterFixture::ClusterTest;
 
-TEST_F(ClusterTest, ShDxTypedInTheCallFieldGoesToTheNodeAndEmptiesTheField) {
+// Commands that go from the call field to the node.
+class ClusterCallFieldTest : public ClusterTest {
+protected:
+    // Puts a whole command in the call field, as a paste does, and presses Enter: the node
+    // must get it as it stands, and the field must be empty again.
+    void PasteAndSend(const QString& command) {
+        node.received.clear();
+        w->CallSign->setText(command);
+        QTest::keyClick(w->CallSign, Qt::Key_Return);
+        ASSERT_TRUE(node.WaitFor(command.toLatin1() + "\r\n")) << command.toStdString();
+        EXPECT_TRUE(w->CallSign->text().isEmpty()) << command.toStdString();
+    }
+};
+
+TEST_F(ClusterCallFieldTest, ShDxTypedInTheCallFieldGoesToTheNodeAndEmptiesTheField) {
     PacketWindow* p = OpenOnNode(true);
     ASSERT_NE(p, nullptr);
     LogOn(p);
@@ -25,11 +39,26 @@
     ASSERT_TRUE(node.WaitFor("SH/DX\r\n"));
     EXPECT_TRUE(w->CallSign->text().isEmpty());
     // With a call behind it (pasted: Space in the call field moves to the exchange).
-    node.received.clear();
-    w->CallSign->setText("SH/DX K1ABC");
-    QTest::keyClick(w->CallSign, Qt::Key_Return);
-    ASSERT_TRUE(node.WaitFor("SH/DX K1ABC\r\n"));
+    PasteAndSend("SH/DX K1ABC");
+    EXPECT_EQ(Rows(), 0);
+}
+
+// The node's answer belongs to the cluster window and the spot list, not to the entry window.
+TEST_F(ClusterCallFieldTest, TheAnswerToAPastedShDxBecomesASpotAndLeavesTheCallFieldEmpty) {
+    PacketWindow* p = OpenOnNode(true);
+    ASSERT_NE(p, nullptr);
+    LogOn(p);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->CallSign->setFocus();
+    PasteAndSend("SH/DX DL1ABC");
+    EXPECT_EQ(Spot("DL1ABC", 14030), nullptr);
+    node.Send("DX de N0XYZ:     14030.0  DL1ABC       CQ TEST                        1130Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Spot("DL1ABC", 14030) != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(p->TelnetText, "DX de N0XYZ:") == 1; }, 5000));
     EXPECT_TRUE(w->CallSign->text().isEmpty());
+    // The field still takes commands after an answer.
+    PasteAndSend("SH/DX K1ABC");
     EXPECT_EQ(Rows(), 0);
 }
 
